When a 16-bit-per-sample image is converted to one of the 8-bit-based depths (1, 8, 16 or 24), the first step, bringing the samples down to 8 bits, reports no progress and ignores a cancel request. On a large image the listener hears nothing for that whole step. It should advance the caller's percentage and stop with kErrCancelled, leaving the result untouched. Converted pixels and calls without a progress stay the same.

For a deep source and any depth other than 0 and 48, convertDepth first calls reduceToEightBit and then calls itself on the 8-bit copy with the caller's progress. reduceToEightBit has no Progress parameter, and its row loop only writes samples. During that pass the listener is therefore never called, so it can neither keep a window serviced nor ask to stop. The imaging control passes a progress into convertDepth, so this silence probably reaches a user who is waiting on a large image. The header also promises that the functions taking a progress report to it as they go.

The signature of reduceToEightBit has to stay, because other code calls it with two arguments and has no progress to offer. I therefore move the loop into a file-local reduceSamples that takes a Progress&, and keep reduceToEightBit as a wrapper that passes an empty Progress. Inside the loop I use rowDone, the existing helper for reporting a finished row. Reporting once before and once after the reduction would be shorter, but a cancel would still wait for the full pass, and the percentage would jump.

The shares need some thought. The reduction is one simple pass, so 0 to 10 % is a fair share when real conversion work follows, and the recursive call gets 10 to 100 %. Two cases differ: deep gray at depth 8 and deep colour at depth 24. There the reduced raster already has the wanted form, and what follows is probably just a copy that reports nothing. With a 10 % share, the percentage would end at 10, so in these two cases the reduction takes the full range. Progress& whole must now be set up before the deep branch, because both parts are made from it. A null progress still works, since whole then refers to the local none.

Take an Rgb16 raster with 3000 rows at depth 24. Today the reduction reports nothing, and a listener that wants to stop has no chance to say so while it runs. With the new code, finishing row index 1499 reports 1500 * 100 / 3000 = 50 %, and a refusal there returns kErrCancelled. At depth 16 the same row is 50 % of a 0 to 10 % part, so the caller sees 5 %, and the following stages continue from 10 %. A caller will notice that those later stages now start at 10 % instead of 0 %. The sample formula, (v + 128) / 257, is unchanged.

On a cancel, reduceSamples returns before out is moved into result, and convertDepth returns that status at once, so the caller's raster keeps its old contents. A test should pin this down by converting an Rgb16 raster at depth 24 with a listener that returns false, expecting kErrCancelled and an untouched result. A second case should collect the percentages for a deep raster at depth 1 and check that they rise and end at 100. The existing comparisons of reduceToEightBit output should hold as they are.

@@ -433,9 +433,8 @@
     return kSuccess;
 }
 
-}  // namespace
-
-Status reduceToEightBit(const Raster& source, Raster& result) {
+// The work of reduceToEightBit(), reported row by row; `result` is untouched when it is cancelled.
+Status reduceSamples(const Raster& source, Raster& result, Progress& progress) {
     if (!source.isDeep())
         return copyOf(source, result);
     Raster out;
@@ -450,9 +449,18 @@
         uint8_t* to = out.row(y);
         for (size_t i = 0; i < samples; ++i)
             to[i] = uint8_t((unsigned(in[i]) + 128u) / 257u);
+        if (!rowDone(progress, y, source.height))
+            return kErrCancelled;
     }
     result = std::move(out);
     return kSuccess;
+}
+
+}  // namespace
+
+Status reduceToEightBit(const Raster& source, Raster& result) {
+    Progress none;
+    return reduceSamples(source, result, none);
 }
 
 Status keepDeepColour(const Raster& source, Raster& result, Progress* progress) {
@@ -518,16 +526,21 @@
         return kErrNoImage;
     if (bitsPerPixel == 48)
         return keepDeepColour(source, result, progress);
-    // Depth 0 keeps a deep raster as it is; every other depth here works on the 8-bit copy, with
-    // the same progress.
-    if (source.isDeep() && bitsPerPixel != 0) {
-        Raster eightBit;
-        if (const Status status = reduceToEightBit(source, eightBit); status != kSuccess)
-            return status;
-        return convertDepth(eightBit, bitsPerPixel, result, progress);
-    }
     Progress none;
     Progress& whole = progress != nullptr ? *progress : none;
+    // Depth 0 keeps a deep raster as it is; every other depth here works on the 8-bit copy.
+    if (source.isDeep() && bitsPerPixel != 0) {
+        // Gray at 8 and colour at 24 bits are only copied after the reduction, which then takes
+        // the whole progress; otherwise it takes 0 to 10 % and the conversion the rest.
+        const bool onlyCopied = bitsPerPixel == (source.isGray() ? 8 : 24);
+        const int reducedAt = onlyCopied ? 100 : 10;
+        Raster eightBit;
+        Progress reducePart = whole.part(0, reducedAt);
+        if (const Status status = reduceSamples(source, eightBit, reducePart); status != kSuccess)
+            return status;
+        Progress convertPart = whole.part(reducedAt, 100);
+        return convertDepth(eightBit, bitsPerPixel, result, &convertPart);
+    }
     Raster out;
     Status status = kSuccess;
     switch (bitsPerPixel) {
